Labels get their strings from text(), plural(), pluralCategory() and fillTemplate(), so these are the natural functions to speed up. The tests would let some typical shortcuts through: a remembered answer that outlives a locale change or a table replacement, a count narrowed to 32 bits, or a filled text reused for another number. Tighten the localization tests so that such shortcuts fail, covering selection changes, replaced tables, whole-key matching, large and negative counts, repeated counted lookups and templates with several or many stand-ins. Existing checks stay, and the engine itself does not change.

The functions worth making faster here are the ones that produce label strings. text() looks a key up in the selected table, plural() picks a category, builds a key and fills the number, and fillTemplate() builds a new string. Localised labels rebind on the changed event, so one locale switch probably triggers a burst of these calls. This file holds only tests, so what it can contribute to that work is a safety net that fails when a faster version answers differently in the cases it checks.

The usual ways to speed up such code are remembering answers, narrowing integers, replacing arithmetic with a lookup table, and building the output in one buffer. Each has a typical way to go wrong, and I want each of those mistakes to fail a test. I judge the present checks by that standard, not by whether they describe the current behaviour correctly, which they do.

The clearest hole is in the plural table. The only Russian case there that goes beyond 32 bits is the smallest long long, expected to be "many". Its low 32 bits are all zero, so an implementation that casts the count to int sees 0, and 0 is also "many" in Russian. The case guards against overflow on negation, but it lets a narrowing cast pass unnoticed.

The value 4294967297, which is 2^32 + 1, closes that hole. Its last two digits are 97, so the right Russian category is "many", while a count cut to 32 bits is 1 and gives "one". In English the right answer is "other", and the cut count again gives "one". I add 4294967301 and 4294967302 as well, which must be "one" and "few", while their cut values 5 and 6 would both be "many". The largest long long ends in 07 and is "many", which covers the upper end of the range.

Individual cases are also a weak guard for a table-driven plural rule, where one wrong slot is easy to miss. Russian categories depend on the last two digits, and from 21 to 99 only the last digit matters. I therefore write down the categories for 0 to 20 and check every count from 0 to 999 against them, along with its negative. The same loop checks English, where 1 is "one" and the other counts up to 999 are "other".

I considered repeating the modulo formula in the test as the expected value. That would probably mirror the implementation, and a shared misunderstanding would then pass. A short list for 0 to 20 plus the fact that the pattern repeats is easier to verify by reading, and a failure message prints the exact count that went wrong.

The next risk is a remembered string that outlives its locale. In the loading test, the refused select() calls are followed by checks of the selected index and the notification count, but the text is not read again at that point. I read "level" there and expect "Level 1", then select index 0 and expect "1 уровень". A lookup that remembers answers by key alone and clears them only on the first switch would return the English text after the switch back. The keys "odd" and "missing" are read again as well, because remembered misses can go stale in the same way.

The order of events inside select() matters too. The header says changed is raised after the selected locale changed and that labels rebind on it. If a faster select() raised the event before switching its table or clearing its remembered strings, a listener would rebind to the old language, while a check made after select() returned would still pass. So I read text() and plural() inside the handler and compare what it saw, in both directions. I compare only the last values seen, so the test does not depend on how often the event is raised.

Tables can also be replaced through setTables() on the same object. I add a case where "play" changes from "Play" to "Start", "quit" disappears and "retry" appears. Each of the three keys is read before and after the replacement, which covers a remembered text, a remembered text whose entry is gone, and a remembered miss. I keep a single locale, at index 0, because the declaration does not say what setTables() does with a selection made earlier, and the test should not decide that.

Whole-key matching deserves its own case, since a faster index may compare prefixes or truncated keys. The keys "menu", "menu.play" and "menu.play.hint" must each give their own text, while "menu.pla" and "menu.play.hints" must come back unchanged. With an ordered map this is trivial, which is exactly why it would be easy to lose unnoticed.

For counted texts, the tempting mistake is to keep the filled string for an entry instead of the pattern. Around the fallback check, "half" is asked for with 5 and gives "5 раза". I now also ask for 2, which uses the same "half.other" entry and must give "2 раза", whereas a stored filled string would give "5 раза" again. Asking "half" for 1 and then 21 does the same for the "one" entry, with "1 раз" and "21 раз". A missing key asked for with values must still come back as the key.

fillTemplate() is checked directly with one stand-in that occurs twice, one that has no value, and a value that contains its own stand-in. That leaves several stand-ins in one call, adjacent ones, names that start alike, and text that only resembles a stand-in. For example, "{b} {a} {b}" with 3 for "{a}" and 10 for "{b}" must give "10 3 10", and "{N} {n" with a value for "{n}" must stay as written.

The declared contract is that each stand-in in values is replaced by its value, so these expectations follow from it. I leave out a value that contains a different stand-in from the same call, because the header does not settle whether such text is filled again. That question is better answered on its own than fixed as a side effect here. I also fill a template with as many "{n} " units as fit in limits::kTextBytes, where each value is longer than its stand-in, which probes a buffer sized too small or an offset that drifts.

I decide against timing assertions. A time limit in a unit test depends on the machine and its load, and it would either fail at random or be too loose to mean anything. Checking results is deterministic, and the added work is small: a few thousand category lookups and one template of about four kilobytes. The tests call only functions the headers already declare, so no other file has to change.

@@ -4,6 +4,9 @@
  * itself, so a gap shows on screen instead of failing. The later tests cover choosing a locale
  * from the device's languages, plural categories by language, and filling placeholders. After
  * loading, the first locale of the list is the selected one until select() changes it.
+ * Labels get their strings through text() and plural(), so these two, with pluralCategory() and
+ * fillTemplate(), are the functions most likely to be made faster. Several tests are there to catch
+ * the shortcuts that could go wrong: stale answers, narrowed counts, texts filled for another number.
  */
 #include "temp_dir.h"
 
@@ -48,6 +51,13 @@
     EXPECT_FALSE(loc.select(-1));
     EXPECT_EQ(loc.selectedIndex(), 1);
     EXPECT_EQ(changes, before);
+    // The refused index leaves the texts alone too, and going back gives the first table again: an
+    // answer, or a miss, must not outlive the selection it was read under.
+    EXPECT_EQ(loc.text("level"), "Level 1");
+    ASSERT_TRUE(loc.select(0));
+    EXPECT_EQ(loc.text("level"), "1 уровень");
+    EXPECT_EQ(loc.text("odd"), "odd");
+    EXPECT_EQ(loc.text("missing"), "missing");
 }
 
 TEST(Localization, BrokenFilesAreLoggedAndLeaveWhatLoaded) {
@@ -142,6 +152,46 @@
     EXPECT_EQ(noEnglish.preferredIndex({"fr"}), 0) << "without English the first locale";
 }
 
+// Labels rebind inside the changed event, so the new table must already answer there, not only
+// once select() has returned.
+TEST(Localization, ListenersReadTheTextsOfTheNewLocale) {
+    Localization loc;
+    loc.setTables({{"ru", "Русский"}, {"en", "English"}},
+                  {{"ru", {{"level", "Уровень"}, {"wins.few", "{n} победы"}}},
+                   {"en", {{"level", "Level"}, {"wins.other", "{n} wins"}}}});
+    // Read once before the switch, so that a remembered answer would have something to remember.
+    EXPECT_EQ(loc.text("level"), "Уровень");
+    EXPECT_EQ(loc.plural("wins", 3), "3 победы");
+    std::vector<std::string> shown;
+    loc.changed.subscribe([&] { shown = {loc.text("level"), loc.plural("wins", 3)}; });
+    ASSERT_TRUE(loc.select(1));
+    EXPECT_EQ(shown, (std::vector<std::string>{"Level", "3 wins"}));
+    ASSERT_TRUE(loc.select(0));
+    EXPECT_EQ(shown, (std::vector<std::string>{"Уровень", "3 победы"}));
+}
+
+TEST(Localization, NewTablesReplaceTheTextsReadBefore) {
+    Localization loc;
+    loc.setTables({{"en", "English"}}, {{"en", {{"play", "Play"}, {"quit", "Quit"}}}});
+    EXPECT_EQ(loc.text("play"), "Play");
+    EXPECT_EQ(loc.text("quit"), "Quit");
+    EXPECT_EQ(loc.text("retry"), "retry");
+    loc.setTables({{"en", "English"}}, {{"en", {{"play", "Start"}, {"retry", "Try again"}}}});
+    EXPECT_EQ(loc.text("play"), "Start");
+    EXPECT_EQ(loc.text("quit"), "quit") << "a text of the old table is gone";
+    EXPECT_EQ(loc.text("retry"), "Try again") << "an earlier miss is not remembered";
+}
+
+TEST(Localization, KeysAreMatchedWhole) {
+    Localization loc;
+    loc.setTables({{"en", "English"}},
+                  {{"en", {{"menu", "Menu"}, {"menu.play", "Play"}, {"menu.play.hint", "Tap to play"}}}});
+    EXPECT_EQ(loc.text("menu"), "Menu");
+    EXPECT_EQ(loc.text("menu.play"), "Play");
+    EXPECT_EQ(loc.text("menu.play.hint"), "Tap to play");
+    for (const char* key : {"men", "menu.", "menu.pla", "menu.play.hints"}) EXPECT_EQ(loc.text(key), key);
+}
+
 }  // namespace
 
 TEST(Plurals, EachLanguageCountsByItsOwnRule) {
@@ -161,10 +211,34 @@
         {"ru", 25, "many"},  {"ru-RU", 3, "few"}, {"en", 1, "one"},    {"en", 0, "other"},  {"en", 2, "other"},
         {"en", 21, "other"}, {"en", -1, "one"},   {"xx", 1, "one"},    {"xx", 5, "other"},
         {"ru", std::numeric_limits<long long>::min(), "many"},
+        {"ru", std::numeric_limits<long long>::max(), "many"},
+        // 4294967297 is 2^32 + 1: cut to 32 bits it would be 1, and the two after it 5 and 6, each
+        // of another category than the whole number. The smallest long long would be cut to 0, which
+        // is many as well, so it does not show such a cut.
+        {"ru", 4294967297, "many"}, {"en", 4294967297, "other"},
+        {"ru", 4294967301, "one"},  {"ru", 4294967302, "few"},
     };
     for (const auto& c : cases) EXPECT_EQ(pluralCategory(c.code, c.n), c.category) << c.code << " " << c.n;
     EXPECT_EQ(pluralCategories("ru"), (std::vector<std::string>{"one", "few", "many"}));
     EXPECT_EQ(pluralCategories("en"), (std::vector<std::string>{"one", "other"}));
+}
+
+// Every count below a thousand, and its negative, so that no single wrong entry of a precomputed
+// table can slip between the chosen cases above.
+TEST(Plurals, TheRulesHoldForEveryCountBelowAThousand) {
+    // Russian from 0 to 20; from 21 to 99 the last digit decides, and each hundred repeats the first.
+    std::vector<std::string> upToTwenty(21, "many");
+    upToTwenty[1] = "one";
+    upToTwenty[2] = upToTwenty[3] = upToTwenty[4] = "few";
+    for (long long n = 0; n < 1000; ++n) {
+        long long rest = n % 100;
+        const std::string& russian = upToTwenty[std::size_t(rest > 20 ? rest % 10 : rest)];
+        const std::string english = n == 1 ? "one" : "other";
+        EXPECT_EQ(pluralCategory("ru", n), russian) << n;
+        EXPECT_EQ(pluralCategory("ru", -n), russian) << -n;
+        EXPECT_EQ(pluralCategory("en", n), english) << n;
+        EXPECT_EQ(pluralCategory("en", -n), english) << -n;
+    }
 }
 
 TEST(Plurals, CountedAndFilledTextsComeFromTheSelectedTable) {
@@ -183,7 +257,13 @@
     EXPECT_EQ(loc.plural("wins", 11), "11 побед");
     // 5 is "many" in Russian, and this key has only one and other.
     EXPECT_EQ(loc.plural("half", 5), "5 раза") << "a missing category falls back to other";
+    // Counts that share an entry still show their own number: 2 uses "half.other" like 5 above, and
+    // 21 uses "half.one" like 1.
+    EXPECT_EQ(loc.plural("half", 2), "2 раза");
+    EXPECT_EQ(loc.plural("half", 1), "1 раз");
+    EXPECT_EQ(loc.plural("half", 21), "21 раз");
     EXPECT_EQ(loc.plural("missing", 5), "missing");
+    EXPECT_EQ(loc.text("missing", {{"{n}", "2"}}), "missing");
     EXPECT_EQ(loc.text("level", {{"{n}", "2"}}), "2 уровень");
     ASSERT_TRUE(loc.select(1));
     EXPECT_EQ(loc.plural("wins", 1), "1 win");
@@ -197,3 +277,34 @@
     EXPECT_EQ(fillTemplate("{n} of {n}, {m}", {{"{n}", "{n}{n}"}}), "{n}{n} of {n}{n}, {m}")
         << "a value holding its own stand-in is not filled again";
 }
+
+TEST(Plurals, FillingReplacesEachStandInAndKeepsTheRest) {
+    struct Case {
+        const char* pattern;
+        std::map<std::string, std::string> values;
+        const char* filled;
+    };
+    // Stand-ins at either end, side by side, in another order than the values, and with names that
+    // start alike. "{N}" and the unclosed "{n" only look like "{n}" and stay as written.
+    const Case cases[] = {
+        {"Level", {{"{n}", "7"}}, "Level"},
+        {"Level {n}", {}, "Level {n}"},
+        {"{n}", {{"{n}", "7"}}, "7"},
+        {"{n}{n}{n}", {{"{n}", "12345"}}, "123451234512345"},
+        {"{a}/{b}", {{"{a}", "3"}, {"{b}", "10"}}, "3/10"},
+        {"{b} {a} {b}", {{"{a}", "3"}, {"{b}", "10"}}, "10 3 10"},
+        {"{n} {nn}", {{"{n}", "1"}, {"{nn}", "2"}}, "1 2"},
+        {"{N} {n", {{"{n}", "7"}}, "{N} {n"},
+        {"уровень {n} из {m}", {{"{m}", "20"}, {"{n}", "4"}}, "уровень 4 из 20"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(fillTemplate(c.pattern, c.values), c.filled) << c.pattern;
+
+    // As many stand-ins as the longest text of a locale can hold, each growing when it is filled.
+    const std::string unit = "{n} ";
+    std::string pattern, filled;
+    while (pattern.size() + unit.size() <= limits::kTextBytes) {
+        pattern += unit;
+        filled += "12345 ";
+    }
+    EXPECT_EQ(fillTemplate(pattern, {{"{n}", "12345"}}), filled);
+}
